WindowChrome has a `setResizable` option that decides whether the borders resize a frameless window, but the window chrome tests only ever press the borders of a window that leaves it at its default. If the option stopped working, a window of fixed size could be resized by its edges and the tests would still pass. Please cover the option. With it off, presses on the borders must ask for no resize and no move, and dragging the header must still move the window. Turning it on again must bring the border resize back.

The border test presses six points of the window and expects one resize request for each of them, with the matching edges. It then drags the caption and the header, and finally maximises the window and presses the left border once more. In all of this the window keeps the default setting of `setResizable`, so the chrome is always allowed to resize unless it is maximised.

`WindowChrome` declares that setter with the comment that the borders resize the window by default, and the setter does no more than store a flag. The place that matters is therefore wherever the chrome handles a press and consults the flag. If that check were lost in a later change to the event handling, the present checks would still be satisfied, because they only describe the case where the flag is true.

The most useful test is the mirror image of the existing one: the same presses on the same size of window, with the opposite expectation. If the two tests used different points, an empty list of requests could simply mean that the second test missed the borders. For that reason I want both tests to read one table. The points and their edges currently sit in a local struct array called `borders`, so I move them to the anonymous namespace as `kBorders`, following the naming of `kNone`.

The press and release loop goes with the table, as a small function `pressBorders` that takes the `QWindow`. The existing test calls it and keeps its own comparisons, which only change the name of the array. The six points, their order and the expected edges stay as they are, so that test demands exactly what it demands now. I could copy the table into the new test instead, but then a later correction to one copy could leave the other behind.

I also considered giving the test window a constructor argument for the option. That adds a second way to configure something the chrome already exposes through its public `chrome` member, and the new test needs to change the setting halfway through anyway. Calling `window.chrome->setResizable(false)` directly is shorter and exercises the interface that the program itself would use.

Take the point (250, 399) in a window of 500 x 400. In the existing test it produces an entry with `Qt::BottomEdge`, both today and after the change. In the new test, with the option off, the same press must leave `moves.resizes` empty. Likewise (1, 1) produces `Qt::LeftEdge | Qt::TopEdge` in the resizable window and must produce nothing in the fixed one. After all six points, the resizable window has six requests and the fixed one has none.

The fixed window brings one trap that the resizable one does not have. When a border takes no part in the press, the event presumably goes on to the widget under the pointer. For (499, 1) that widget may well be the close button, since the standard buttons sit on the right of the title bar. The helper releases at the same point, so this would count as a click, the window would close, and the rest of the test would run against a hidden window.

I see two ways around that. One is to leave the top-right point out for the fixed window, but then a zone with its own special answer, the right edge without a corner, would go unchecked. The other is to keep all six points and silence the button, which I prefer. A `QSignalBlocker` on `closeButton()` does this for the length of the test and leaves the press itself untouched. The comment beside it has to say why it is there, because the reason is not obvious from the call.

An empty resize list alone is not enough. A chrome that ignored every press would pass that check too, so the test also drags the header and expects exactly one move request for this window's handle. The points (1, 1) and (250, 0) lie on the title bar, where a press can prepare a move. The chrome waits for the pointer to travel before it starts one, and the helper releases where it pressed, so no move may be recorded before the header drag either.

The last step switches the option on again and repeats the presses. The list must then hold as many entries as `kBorders`, and the number of moves must still be one. This shows that the setting is followed while the window is already visible, and not only when it is chosen before the first show. It also proves that the earlier silence came from the option, because the same helper on the same window now gets answers. I compare only the count here, since the edges for each point are already compared in the existing test.

I leave the cursor over a fixed border out of this. The chrome does keep a border cursor, but how it shows that cursor is an internal matter that I would have to check first, and the tests here concern requests to the window system. Double click on a fixed window is a similar case: nothing in the option's description says whether maximising should be affected, so a test should not invent an answer.

Nothing outside the tests has to change, because the setter and the recorder for move and resize requests both exist already. `QSignalBlocker` belongs to QtCore, which the Qt headers in use already bring in. The comment at the top of the file summarises what is covered, so it should mention the option as well. The existing checks for a maximised window stay and only refer to the shared table by its new name.

@@ -1,6 +1,6 @@
 // The chrome of frameless windows: the border hit test, the system move and
-// resize it asks for, the title bar's double click and buttons, the rounded
-// outline.
+// resize it asks for, the option that switches the border resize off, the
+// title bar's double click and buttons, the rounded outline.
 
 #include "RecordingMoves.h"
 #include "common/widgets/WindowChrome.h"
@@ -45,6 +45,31 @@
 
 // Empty edge set, used by the rows where the point is not on any border.
 const Qt::Edges kNone;
+
+// Border points of a 500 x 400 window, in window coordinates, each with the edges that a
+// resizable window asks for when it is pressed there.
+const struct
+{
+    QPoint local;
+    Qt::Edges edges;
+} kBorders[] = {
+    {QPoint(499, 399), Qt::RightEdge | Qt::BottomEdge},
+    {QPoint(1, 1), Qt::LeftEdge | Qt::TopEdge},
+    {QPoint(499, 1), Qt::RightEdge}, // no top-right corner
+    {QPoint(250, 399), Qt::BottomEdge},
+    {QPoint(0, 200), Qt::LeftEdge},
+    {QPoint(250, 0), Qt::TopEdge},
+};
+
+// Presses and releases at each of kBorders in turn. A press alone is enough to ask for a resize;
+// the release carries no drag and must add nothing.
+void pressBorders(QWindow* handle)
+{
+    for (const auto& b : kBorders) {
+        QTest::mousePress(handle, Qt::LeftButton, {}, b.local);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, b.local);
+    }
+}
 
 } // namespace
 
@@ -105,28 +130,11 @@
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
         QWindow* handle = window.windowHandle();
 
-        const struct
-        {
-            QPoint local;
-            Qt::Edges edges;
-        } borders[] = {
-            {QPoint(499, 399), Qt::RightEdge | Qt::BottomEdge},
-            {QPoint(1, 1), Qt::LeftEdge | Qt::TopEdge},
-            {QPoint(499, 1), Qt::RightEdge}, // no top-right corner
-            {QPoint(250, 399), Qt::BottomEdge},
-            {QPoint(0, 200), Qt::LeftEdge},
-            {QPoint(250, 0), Qt::TopEdge},
-        };
-        // A press alone is enough to ask for a resize; the release carries no drag and must add
-        // nothing.
-        for (const auto& b : borders) {
-            QTest::mousePress(handle, Qt::LeftButton, {}, b.local);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, b.local);
-        }
-        QCOMPARE(moves.resizes.size(), int(std::size(borders)));
-        for (size_t i = 0; i < std::size(borders); ++i) {
+        pressBorders(handle);
+        QCOMPARE(moves.resizes.size(), int(std::size(kBorders)));
+        for (size_t i = 0; i < std::size(kBorders); ++i) {
             QCOMPARE(moves.resizes.at(int(i)).first, handle);
-            QCOMPARE(moves.resizes.at(int(i)).second, borders[i].edges);
+            QCOMPARE(moves.resizes.at(int(i)).second, kBorders[i].edges);
         }
         // No border press may be mistaken for a move.
         QVERIFY(moves.moves.isEmpty());
@@ -152,7 +160,7 @@
         // adds a resize.
         QCOMPARE(moves.moves.size(), 2);
         QCOMPARE(moves.moves.first(), handle);
-        QCOMPARE(moves.resizes.size(), int(std::size(borders)));
+        QCOMPARE(moves.resizes.size(), int(std::size(kBorders)));
 
         // Maximised, the borders resize nothing.
         window.showMaximized();
@@ -160,7 +168,40 @@
         // Maximised, a press at the left border (0,200) must leave the resize count unchanged.
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(0, 200));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(0, 200));
-        QCOMPARE(moves.resizes.size(), int(std::size(borders)));
+        QCOMPARE(moves.resizes.size(), int(std::size(kBorders)));
+    }
+
+    // With the border resize switched off, the same presses ask for nothing, while a drag on a
+    // move area still moves the window. Switched on again, the borders answer as before.
+    void borderPressAsksForNothingWhenNotResizable()
+    {
+        RecordingMoves moves;
+        ChromeWindow window;
+        window.chrome->setResizable(false);
+        window.setGeometry(120, 80, 500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow* handle = window.windowHandle();
+        // A border that does not resize leaves the press to the widget under it. In the top right
+        // corner that may be the close button, which must not close the window here.
+        const QSignalBlocker noClose(window.chrome->titleBar()->closeButton());
+        pressBorders(handle);
+        QVERIFY(moves.resizes.isEmpty());
+        QVERIFY(moves.moves.isEmpty());
+
+        const QPoint onHeader = window.header->geometry().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, onHeader);
+        QTest::mouseMove(handle, onHeader + QPoint(30, 10));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, onHeader + QPoint(30, 10));
+        QCOMPARE(moves.moves.size(), 1);
+        QCOMPARE(moves.moves.first(), handle);
+        QVERIFY(moves.resizes.isEmpty());
+
+        // The option also takes effect while the window is shown.
+        window.chrome->setResizable(true);
+        pressBorders(handle);
+        QCOMPARE(moves.resizes.size(), int(std::size(kBorders)));
+        QCOMPARE(moves.moves.size(), 1);
     }
 
     // When no system move is available, the chrome moves the window by the pointer's delta itself.
